The Klax playfield test sees a tile marked dirty only after its colour word changes. Extend it to show that a changed tile code also marks the tile, for word and byte writes, and that the following tile stays clean, so a stale or over-wide redraw is noticed.

The test expects four marks, and only the last is true. That one follows the write of 0x0100 at offset + 0x1000, which is the tile's colour word. So the positive case rests entirely on the colour half of the playfield RAM. If klax_pf_ram_w stopped marking tiles when their code changes, the expected false, false, false, true would still come out, although the screen would keep showing the old tile. The test also reads just one index, so a write that marked too many tiles would pass as well.

I use the tiles right after the one already tested. By the time the colour check is done, tile itself is dirty, so a code write there could not show anything new. Waiting for another frame to clean it would make the case depend on when the redraw clears marks. The neighbours are still clean at that point, and reading tile + 1 before writing to it also shows that the colour write did not spread. Code words are two bytes apart, so tile + 1 and tile + 2 have theirs at offset + 2 and offset + 4.

For tile + 1 the code becomes 0x0003 through a full word write. For tile + 2 only the low byte changes: the data is 0xFF000003, whose upper half is the keep-mask that preserves the high byte. These tiles probably hold code 2, like the one before them, since the scene fills a 4 x 4 block with playfield tiles, so 3 is a real change in both cases. Each tile is read before and after its own write, and tile + 3, which is not written, must stay clean.

Today the list ends with the true from the 0x0100 write. With the new cases it continues with false, true for tile + 1, false, true for tile + 2, and false for tile + 3. The colour word is already restored to 0x0000 at the end, and the two code words now need the same treatment, so both go back to 0x0002 in the same callback. The expected list grows to nine values, so I group it by tile to make a failing position easy to trace.

@@ -170,12 +170,28 @@
         marks.push_back(klax_tile_dirty(tile));
         klax_pf_ram_w(offset + 0x1000, 0x0100);  // its colour word: the tile shares the mark
         marks.push_back(klax_tile_dirty(tile));
-        // Puts the colour word back, so the scene ends as it began.
+        // A changed code word marks its tile too, written whole or by its low byte alone. Each tile
+        // is read before its own write as well, so a mark that spreads to the next one shows.
+        marks.push_back(klax_tile_dirty(tile + 1));
+        klax_pf_ram_w(offset + 2, 0x0003);
+        marks.push_back(klax_tile_dirty(tile + 1));
+        marks.push_back(klax_tile_dirty(tile + 2));
+        klax_pf_ram_w(offset + 4, 0xFF000000u | 0x03);  // code word, high byte kept
+        marks.push_back(klax_tile_dirty(tile + 2));
+        marks.push_back(klax_tile_dirty(tile + 3));
+        // Puts the code words and the colour word back, so the scene ends as it began.
+        klax_pf_ram_w(offset + 2, 0x0002);
+        klax_pf_ram_w(offset + 4, 0x0002);
         klax_pf_ram_w(offset + 0x1000, 0x0000);
     }}});
     const vt::RunResult r = run({}, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(marks, (std::vector<bool>{
+                         false, false, false, true,  // tile: only the new colour marks it
+                         false, true,                // tile + 1: new code, word write
+                         false, true,                // tile + 2: new code, byte write
+                         false,                      // tile + 3: not written
+                     }));
 }
 
 TEST(KlaxVideo, ObjectPlacement) {
